The tests of the preferences window end every typed entry with Enter and turn check boxes only with the mouse. Two keys that a user relies on are therefore untested: Escape, which should abandon the text being typed, and Space, which should tick or clear a Boolean setting. We want tests that an abandoned entry changes no setting, raises no message and leaves the window open, whether its text is valid or not. We also want tests that Space acts as a click on the box does, including being undone by Cancel. Otherwise a regression in either key would go unnoticed.

Escribir plays a user who presses F2, types over the value and presses Enter. The final key is fixed as Qt::Key_Return, so a test that goes through this helper can only commit its text. PulsarCasilla, for its part, sends a left mouse click to the check box indicator. What these helpers leave out is the other half of ordinary keyboard use: giving up an entry with Escape and turning a box with Space.

Both keys are worth pinning down in this window because its edits go into the program's preferences object at once, not into a copy. If Escape committed the text, the setting would change in memory with no further question. The window is also a QDialog, and a QDialog closes when an Escape reaches it. An Escape pressed inside a cell editor must therefore stop at that editor, and a test should check that the window is still visible afterwards.

The comment on keyPressEvent in TArbolPreferencias says that Space ticks or clears a Boolean setting's box as a click on it does, and the class overrides keyPressEvent for that purpose. That is a stated promise which tests can hold the tree to. Escape is handled by the event filter that Qt's QStyledItemDelegate puts on its editors, since TDelegadoPreferencias declares no event filter of its own.

For Escape I give Escribir one more parameter, Fin, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched, and a new call can pass Qt::Key_Escape. A separate helper for abandoned entries would repeat the F2 press, the search for the editor, the emptying of the field and the clean-up, and the two copies could drift apart. Pegar stays as it is, because the way the text gets into the line editor has no bearing on what Escape does to it.

The end of Escribir serves both keys. With Enter the delegate commits and closes from the event loop, so processEvents is needed first. With Escape the delegate asks the view to close the editor straight away, and processEvents then has nothing essential to do. In both cases the view frees the editor later, and the explicit delivery of DeferredDelete events destroys it. The final expectation that no EditorValor remains therefore covers the abandoned entry too, and I word the comments there for all three outcomes.

For Space I add PulsarEspacio, which makes the row's "Valor" cell current and sends the key to the tree. I choose that column because the tree's click handler is documented to make "Valor" current, so it is where a user stands after clicking a row. If Space worked only while the name column was current, the helper would expose it.

The Escape test uses the six settings that have a line editor, each with a text that is a proper value. It first sets the scroll step to 5 and the scroll time to 0.125, so that the typed "+7" and "1e-2" are certain to differ from what is stored. It then abandons all six texts and compares the values of all the nodes with those from before. It also expects the window to be visible and unmodified, with Guardar disabled.

An unchanged value alone would prove little if the typed text could never have changed it. For that reason the test types the same six texts again, this time with Enter, and expects each to be shown and the window to be modified. After each one it types "9" and abandons it, which must leave the committed value in place. This also shows that a cell can be edited again after an Escape.

Take the distance setting, whose default is 16. Under the present helper, Escribir with "20" always presses Enter, so the cell shows 20 and the window becomes modified; the abandoned case cannot be expressed. With Fin set to Qt::Key_Escape, the same text leaves 16 in the cell and the window unmodified. The second round with Enter then gives 20, and the abandoned "9" leaves it at 20.

Texts that are not values need the same treatment, because a commit on Escape would show up there as an error box. The refusal test already has a table of such texts, so I abandon each one there before its message is scripted. The scripted message service fails a test on any message it does not expect, so "abc" followed by Escape must pass in silence. The same "abc" followed by Enter must still produce "'abc' no es un valor entero válido". The order matters: if the message were scripted first, a wrong message on Escape would use it up, and the failure would appear only at the second entry.

The Space test goes through the nine Boolean settings. For each one it clicks the box, presses Space to bring the value back, and presses Space again to invert it once more. After every step it compares the values of all the nodes with an expected list, so a key that reached the wrong row would fail. It also compares the check state that the model reports with the stored value. PreguntarEliminar is true by default, so there the click clears the box and the first Space ticks it. MostrarDescripcion is false by default and covers the opposite direction.

I click first and use Space second on purpose. The click then lands on a row that is not yet selected, which is how the existing click test already uses PulsarCasilla, and the two ways of turning the box stay comparable. By the end of the loop the window has long been modified, so the loop cannot show that Space alone sets that state. A second showing of the window handles this: it starts unmodified, a single Space enables Guardar, and Cancelar brings back the values from when the window opened.

The test of the defaults followed by Cancel gains a step as well. At present its only box click comes before "Por defecto", and the defaults already put PreguntarEliminar back to true, so Cancel has nothing left to undo for that box. Clearing it with Space after the defaults gives Cancel a real change to revert, and the existing node by node comparison then checks it. The comment there credits Cancel with the earlier click, so I reword it to name the box cleared after the defaults.

ValoresActuales collects the values of all the table's nodes, so that both new tests can say that nothing else changed without each writing its own loop. All of this stays within the tests: the window, its model and its tree keep their behaviour, and no existing expectation is dropped or loosened. The one assumption that still has to be checked by running the tests is that keyPressEvent acts on the row whichever column is current, which its comment strongly suggests.

@@ -1,7 +1,8 @@
 // The preferences window over the program's preferences: the tree built from
-// the definition table, values typed into the "Valor" cells and check boxes
-// clicked as the user does, the palette for a colour setting, the three
-// buttons, and "&Preferencias.." of the main window.
+// the definition table, values typed into the "Valor" cells or abandoned there
+// with Escape, check boxes clicked or turned with Space as the user does, the
+// palette for a colour setting, the three buttons, and "&Preferencias.." of
+// the main window.
 //
 // Worked values. The table (27 nodes) has the categories 0, 5, 9, 12, 15, 19,
 // 21 and 26, so the settings below them number 4, 3, 2, 2, 3, 1, 4 and 0; the
@@ -69,8 +70,10 @@
   return Texto(Valor(P, Nodo).data(Qt::DisplayRole));
 }
 
-// F2 on the row, the text typed over the value, Enter.
-void Escribir(TPanelPreferencias& P, int Nodo, const QString& Nuevo) {
+// F2 on the row, the text typed over the value, then the key that ends the entry: Enter commits
+// it, Escape abandons it.
+void Escribir(TPanelPreferencias& P, int Nodo, const QString& Nuevo,
+              Qt::Key Fin = Qt::Key_Return) {
   // F2 on the current "Valor" cell asks the delegate for its editor, which is found by its object
   // name. ASSERT_NE here returns only from this void helper, so a missing editor fails the calling
   // test without stopping it.
@@ -80,20 +83,19 @@
   auto* editor = a.findChild<QLineEdit*>("EditorValor");
   ASSERT_NE(editor, nullptr) << "no editor for node " << Nodo;
   // Selecting all and deleting empties the field, so the typed text replaces the old value instead
-  // of being appended to it. For an empty Nuevo, keyClicks types nothing and the editor commits
-  // "".
+  // of being appended to it. For an empty Nuevo, keyClicks types nothing and Enter commits "".
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClicks(editor, Nuevo);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The delegate commits and closes its editor from the event loop, and the
-  // view frees it later.
+  QTest::keyClick(editor, Fin);
+  // On Enter the delegate commits and closes its editor from the event loop;
+  // on Escape it closes it at once. The view frees it later in both cases.
   QApplication::processEvents();
   // Posted DeferredDelete events are not delivered by processEvents alone. Sending them destroys
   // the closed editor, so the next call's findChild cannot pick up a stale one.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The editor is gone whether the entry was taken or refused, so a refused entry also leaves the
-  // cell out of edit mode.
+  // The editor is gone whether the entry was taken, refused or abandoned, so each of them leaves
+  // the cell out of edit mode.
   EXPECT_EQ(a.findChild<QLineEdit*>("EditorValor"), nullptr);
 }
 
@@ -127,6 +129,20 @@
   o.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   const QRect casilla = a.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, &a);
   QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, casilla.center());
+}
+
+// Space with the row's "Valor" current, which is the cell that a click on the row leaves current.
+void PulsarEspacio(TPanelPreferencias& P, int Nodo) {
+  TArbolPreferencias& a = *P.ArbolPreferencias;
+  a.setCurrentIndex(Valor(P, Nodo));
+  QTest::keyClick(&a, Qt::Key_Space);
+}
+
+// The program's preferences, one value per node of the table, categories included.
+std::vector<TValorPreferencia> ValoresActuales() {
+  std::vector<TValorPreferencia> valores;
+  for (int n = 0; n < NumeroNodosPreferencias; ++n) valores.push_back(Preferencias().GetValor(n));
+  return valores;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the window environment
@@ -379,8 +395,12 @@
     EXPECT_EQ(TextoValor(P, npManipulacionDistanciaMax), "16");
     EXPECT_EQ(TextoValor(P, npColorFondo), "colorWhite");
 
-    // Cancel restores every node to its value at show time. That includes the box clicked earlier,
-    // which the loop below checks node by node, categories included.
+    // A box cleared with Space after the defaults: Cancel has this change to undo as well.
+    PulsarEspacio(P, npPreguntarEliminar);
+    EXPECT_FALSE(Preferencias().GetPreguntarEliminar());
+
+    // Cancel restores every node to its value at show time. That includes the box cleared after
+    // the defaults, which the loop below checks node by node, categories included.
     QTest::mouseClick(P.BotonCancelar, Qt::LeftButton);
     EXPECT_FALSE(P.isVisible());
   });
@@ -502,6 +522,12 @@
       // error box appears while the entry is committed.
       const TValorPreferencia antes = Preferencias().GetValor(c.Nodo);
       const std::string textoAntes = TextoValor(P, c.Nodo);
+      // Abandoned with Escape, the same text is never read: no message is scripted yet, so one
+      // would fail the test.
+      Escribir(P, c.Nodo, QString::fromUtf8(c.Texto), Qt::Key_Escape);
+      EXPECT_TRUE(P.isVisible());
+      EXPECT_EQ(Preferencias().GetValor(c.Nodo), antes);
+      EXPECT_EQ(TextoValor(P, c.Nodo), textoAntes);
       Mensajes().EsperarMensaje(TTipoMensaje::tmError, c.Mensaje);
       Escribir(P, c.Nodo, QString::fromUtf8(c.Texto));
       EXPECT_EQ(Preferencias().GetValor(c.Nodo), antes);
@@ -545,6 +571,96 @@
   EXPECT_EQ(Preferencias().GetTiempoAnimacion(), Real(0.25));
   EXPECT_EQ(Preferencias().GetTiempoAutoDesplazamiento(), 0.01L);
   EXPECT_EQ(Preferencias().GetTextoNuevoMecanismo(), "Leva 2");
+}
+
+// Escape ends only the entry: the setting keeps its value and the window stays
+// open. The same texts are then committed, which shows that they were values
+// that would have changed their settings.
+TEST_F(PanelPreferencias, EscapeAbandonsTheEntryAndKeepsTheWindow) {
+  // Known values that differ from the ones typed below.
+  Preferencias().SetPasoAutoDesplazamiento(5);
+  Preferencias().SetTiempoAutoDesplazamiento(Real(0.125));
+  struct TCaso {
+    int Nodo;
+    const char* Texto;
+    const char* Mostrado;
+  };
+  // The six settings with a line editor.
+  const TCaso casos[] = {
+      {npManipulacionDistanciaMax, "20", "20"},
+      {npMargenAutoDesplazamiento, "30", "30"},
+      {npPasoAutoDesplazamiento, "+7", "7"},
+      {npTiempoAnimacion, "0.25", "0.25"},
+      {npTiempoAutoDesplazamiento, "1e-2", "0.01"},
+      {npTextoNuevoMecanismo, "Leva 2", "Leva 2"},
+  };
+  const std::vector<TValorPreferencia> alAbrir = ValoresActuales();
+  Mostrar(panel, [&](TPanelPreferencias& P) {
+    for (const TCaso& c : casos) {
+      SCOPED_TRACE(c.Texto);
+      const std::string textoAntes = TextoValor(P, c.Nodo);
+      Escribir(P, c.Nodo, QString::fromUtf8(c.Texto), Qt::Key_Escape);
+      EXPECT_TRUE(P.isVisible());
+      EXPECT_EQ(ValoresActuales(), alAbrir);
+      EXPECT_EQ(TextoValor(P, c.Nodo), textoAntes);
+      EXPECT_FALSE(P.GetModified());
+      EXPECT_FALSE(P.BotonGuardar->isEnabled());
+    }
+    for (const TCaso& c : casos) {
+      SCOPED_TRACE(c.Texto);
+      Escribir(P, c.Nodo, QString::fromUtf8(c.Texto));
+      EXPECT_EQ(TextoValor(P, c.Nodo), c.Mostrado);
+      EXPECT_TRUE(P.GetModified());
+      // Escape goes back to the value just taken, not to the one of show time.
+      Escribir(P, c.Nodo, "9", Qt::Key_Escape);
+      EXPECT_EQ(TextoValor(P, c.Nodo), c.Mostrado);
+    }
+    P.close();
+  });
+  EXPECT_TRUE(Mensajes().Recibidos().empty());
+}
+
+// Space on a Boolean row turns its box as a click on it does, and touches no
+// other setting.
+TEST_F(PanelPreferencias, SpaceTurnsABoxAsAClickDoes) {
+  const int booleanos[] = {npPreguntarEliminar, npPreguntarNuevoCiclo, npPreguntarGuardarMecanismo,
+                           npPreguntarSalir,    npMostrarSplash,       npMostrarVersionWeb,
+                           npMostrarDescripcion, npManipulacionSnap,
+                           npHabilitarAutoDesplazamiento};
+  std::vector<TValorPreferencia> esperados = ValoresActuales();
+  Mostrar(panel, [&](TPanelPreferencias& P) {
+    // The stored values are the expected ones, and the box shows the stored value.
+    const auto comprobar = [&](int Nodo, bool Valor) {
+      esperados[static_cast<std::size_t>(Nodo)] = TValorPreferencia(Valor);
+      EXPECT_EQ(ValoresActuales(), esperados);
+      EXPECT_EQ(P.Modelo().IndiceNodo(Nodo, ColumnaCategoria).data(Qt::CheckStateRole).toInt(),
+                Valor ? Qt::Checked : Qt::Unchecked);
+    };
+    for (const int n : booleanos) {
+      SCOPED_TRACE(n);
+      const bool antes = Preferencias().GetBooleano(n);
+      PulsarCasilla(P, n);
+      comprobar(n, !antes);
+      PulsarEspacio(P, n);
+      comprobar(n, antes);
+      PulsarEspacio(P, n);
+      comprobar(n, !antes);
+    }
+    P.close();
+  });
+  EXPECT_EQ(ValoresActuales(), esperados);
+
+  // On a window just shown, one Space is enough to enable Save, and Cancel undoes it.
+  const int r = Mostrar(panel, [&](TPanelPreferencias& P) {
+    EXPECT_FALSE(P.GetModified());
+    PulsarEspacio(P, npMostrarDescripcion);
+    EXPECT_NE(ValoresActuales(), esperados);
+    EXPECT_TRUE(P.GetModified());
+    EXPECT_TRUE(P.BotonGuardar->isEnabled());
+    QTest::mouseClick(P.BotonCancelar, Qt::LeftButton);
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_EQ(ValoresActuales(), esperados);
 }
 
 // Every number setting reads a typed or pasted text by the property editor's
